The byte layout of the channel's commands and replies is spread through this communicator as bare numbers: payload sizes, indexes, a rounding step, and one command spelled as a raw byte string. The worked examples for the program packet are also wrong. They give sizes of 40 and 48 for record counts that the code really sends with size 56. Please give the layout one readable home that the code building commands and reading the erase and CRC replies relies on, and correct the examples. Bytes sent, replies accepted and reported results must stay exactly as they are.

The protocol knowledge here sits in several functions as literals. commandPayload allocates 3 or 11 zero bytes, and recordsPayload writes at indexes 0, 2, 3 and 4 of a buffer that is f + 3 bytes long. packetSize rounds with 7 and 8, sendApplicationCommand carries its own byte string, and the reply handler tests sizes 3 and 4 before it reads bytes 2 and 3. Each number is correct, but the relations between them are stated at most in comments.

The comments show what that costs. The one above packetSize says that 37 bytes "past that bound" give 40, and the one in recordsPayload says that 40 gathered bytes give f = 48 and a 51-byte payload. SmallPacketSize is 56, so the first branch takes every count up to 55, and neither 37 nor 40 ever reaches the rounding. A maintainer who checks a captured packet against these examples would conclude that the code is broken.

With 40 record bytes, the present code returns 56 from packetSize, allocates 59 bytes and puts the records at indexes 4 to 43. The comment's index range is right, but its f and its payload length are not. The new examples therefore need one count on each side of the bound. I use 42 bytes, which give f = 56, a 59-byte payload and records at indexes 4 to 45, and 60 bytes, which give f = 64.

The meaning of f becomes clear once the layout is written down. f sits at index 2 and the payload is f + 3 bytes long, so f is exactly the number of bytes that follow it: n, the record bytes and the zero fill. That also explains why f must be at least n + 1. I want the allocation to express this as the index of f, plus one, plus f, instead of leaving a 3 that looks unrelated to the index.

The rounding can be stated more simply too. The expression (recordBytes + 1 + 7) / 8 * 8 gives the next multiple of 8 strictly above recordBytes, which is the same as (recordBytes + 8) / 8 * 8. For 56 bytes both give 64, for 60 both give 64, and for 64 both give 72. With a named step in place of the 8, the formula reads as what it does, and no result changes.

For the home of the layout, I choose the unnamed namespace at the top of the file. The class header already publishes limits such as SmallPacketSize, but indexes into a payload are of no interest to other files, and new private members would mean touching that header. File-local constants and small free functions are enough, because building these payloads needs nothing from the object except the public static packetSize.

I move only the layout out of recordsPayload. The rewind and the reading of records depend on the file manager and on member state, so they belong in the member function. Once the records are gathered, turning them into a payload is a pure function of those bytes. The split falls right after the check for empty records, and the final comparison with MaxWriteDataLength stays where it is, so a payload that is too long is still refused.

The enter-bootloader command is the clearest duplicate. Its literal holds 0x1C followed by two zeros, and 0x1C is 28, the value of ChannelEnterBootloader. That is the same shape as the three-byte commands in commandPayload: the code, then zeros. The guard has already established that code equals ChannelEnterBootloader, so building the payload from code yields the same three bytes and removes a second spelling of the command number.

commandPayload becomes easier to follow if each case returns its own result. At present the cases fill a shared variable, some return early, and a trailing assignment writes the code into byte 0 for all of them. That assignment matters for the zero-filled commands, but it is redundant for the other two. The program payload already starts with its code, and crcRequestPayload is declared to put the code it is given first. An unknown code still yields an empty array.

The CRC request deserves its own function because it reshapes a shared form. crcRequestPayload gives the code, a four-byte start, a four-byte length and a two-byte CRC, 11 bytes in all, or nothing without a reader. The present case drops the CRC and inserts two zeros after the code, so the result is again 11 bytes, with the start at index 3. I keep the same two steps and the same early exit for an empty request, and I derive the inserted gap from the named start index.

As an example, take a start of 0 and a length of 0x100. Under both the present and the new code the channel receives 0x1A, two zeros, four zero bytes for the start, and then 0x00, 0x01, 0x00, 0x00 for the length. The equal total size before and after is a coincidence that could mislead a reader, which is one more reason to describe this layout in words.

On the reply side, the erase status and the low byte of the CRC both sit at byte 2. A single named index covers both, and the size checks can follow from it. An erase reply is usable when its size exceeds that index, which is the present test against 3. A CRC reply needs two bytes from there, which is the present test against 4. The erase check must still come before replyRead, so that a truncated reply does not end the wait for a proper one.

For the CRC, a reply of 0x1A, 0x00, 0x34, 0x12 gives 0x1234 today and must still do so, while the same reply without its last byte is ignored. I put the extraction in a function that returns false for a short reply. The missing file manager is still checked in the handler, and the order of the two conditions does not matter because both lead to the same silent return.

Tests should pin bytes, since nothing else is meant to move. I would check packetSize at 0, 55, 56 and 60, expecting 56, 56, 64 and 64, and compare the full payloads of the enter-bootloader, erase, program and CRC commands. An erase reply of two bytes and a CRC reply of three bytes should cause no report. Existing tests of this communicator probably cover part of this already, and they need no changes.

@@ -4,8 +4,9 @@
  * channel version was read, it first sends the enter-bootloader write, then the erase. From there
  * each reply in onCommandReceivedFromDevice sends the next step: the erase reply starts
  * programming, the program packets follow, then the CRC read and the jump to the application.
- * commandPayload builds each command's payload, and recordsPayload packs the file's records into
- * one program packet. Replies from other devices, or while no update runs, are dropped.
+ * commandPayload picks each command's payload, and recordsPayload gathers the file's records for
+ * one program packet. The byte layout of these payloads, and of the erase and CRC replies, stands
+ * in the unnamed namespace below. Replies from other devices, or while no update runs, are dropped.
  */
 #include "firmware/microscope/MicroscopeUSB3ChannelCommunicator.h"
 
@@ -25,6 +26,68 @@
            || version == ProgressMessages::translated(ProgressMessages::NotAvailable);
 }
 
+// Sizes of the payloads that hold only their command code and zeros.
+constexpr int CodeOnlySize = 3;
+constexpr int Command29Size = 11;
+
+// A program payload holds the code, 0x00, f, n, the n record bytes, then zeros. f counts the bytes
+// that follow it, the n byte included.
+constexpr int PacketSizeIndex = 2;
+constexpr int RecordBytesIndex = 3;
+constexpr int RecordsIndex = 4;
+// Past the small packet size, f is a multiple of this.
+constexpr int PacketSizeStep = 8;
+
+// A CRC request holds the code, two zeros, then the image's start and length.
+constexpr int CrcRequestStartIndex = 3;
+
+// An erase or CRC reply holds its code in byte 0 and its value from this byte on: the erase status,
+// or the CRC with its low byte first.
+constexpr int ReplyValueIndex = 2;
+
+// The code in byte 0, then zeros up to size bytes.
+QByteArray codeOnlyPayload(char code, int size)
+{
+    QByteArray payload(size, '\0');
+    payload[0] = code;
+    return payload;
+}
+
+// Example: 42 record bytes give f = 56, which makes a 59-byte payload with the records at indexes
+// 4 to 45.
+QByteArray programPayload(const QByteArray& records)
+{
+    const int n = int(records.size());
+    const int f = MicroscopeUSB3ChannelCommunicator::packetSize(n);
+    QByteArray payload = codeOnlyPayload(nsFirmware::ChannelProgramFlash, PacketSizeIndex + 1 + f);
+    payload[PacketSizeIndex] = char(f);
+    payload[RecordBytesIndex] = char(n);
+    payload.replace(RecordsIndex, n, records);
+    return payload;
+}
+
+// Turns the shared CRC request (code, start, length, CRC) into the channel's form; an empty request
+// stays empty.
+QByteArray channelCrcRequest(QByteArray request)
+{
+    if (request.isEmpty())
+        return {};
+    // Start and length only: the channel computes no CRC to compare here.
+    request.chop(int(sizeof(quint16)));
+    request.insert(1, QByteArray(CrcRequestStartIndex - 1, '\0'));
+    return request;
+}
+
+// Reads the CRC of a CRC reply: value bytes 0x34 and 0x12 give 0x1234. False when the reply is too
+// short to hold it.
+bool crcFromReply(const QByteArray& reply, quint16* crc)
+{
+    if (reply.size() < ReplyValueIndex + int(sizeof(quint16)))
+        return false;
+    *crc = quint16(quint8(reply.at(ReplyValueIndex)) | quint8(reply.at(ReplyValueIndex + 1)) << 8);
+    return true;
+}
+
 } // namespace
 
 MicroscopeUSB3ChannelCommunicator::MicroscopeUSB3ChannelCommunicator(QObject* parent)
@@ -33,15 +96,13 @@
 }
 
 // Gives the f byte of a program packet for n record bytes. Counts up to SmallPacketSize - 1 get
-// the fixed small size. Larger counts round n + 1 up to a multiple of 8, so 37 bytes past that
-// bound give (37 + 1 + 7) / 8 * 8 = 40. Either way f is at least n + 1.
+// the fixed small size. Larger counts get the next multiple of PacketSizeStep above n, so 60 bytes
+// give (60 + 8) / 8 * 8 = 64. Either way f is at least n + 1, as it counts the n byte too.
 int MicroscopeUSB3ChannelCommunicator::packetSize(int recordBytes)
 {
     if (recordBytes <= SmallPacketSize - 1)
         return SmallPacketSize;
-    // The code, 0x00, f and n come before the records: n + 4 bytes in a
-    // payload of f + 3.
-    return (recordBytes + 1 + 7) / 8 * 8;
+    return (recordBytes + PacketSizeStep) / PacketSizeStep * PacketSizeStep;
 }
 
 // This family asks for nothing here; version replies are only forwarded while an update runs.
@@ -92,7 +153,7 @@
 {
     if (code != nsFirmware::ChannelEnterBootloader || !device)
         return;
-    emitChannelWrite(device, QByteArray("\x1C\x00\x00", 3));
+    emitChannelWrite(device, codeOnlyPayload(code, CodeOnlySize));
 }
 
 // Packs the next run of records into one program payload: code, zero, f, n, then the n record
@@ -120,14 +181,7 @@
     }
     if (records.isEmpty())
         return false;
-    // Example: 40 gathered bytes past the small bound give f = (40 + 1 + 7) / 8 * 8 = 48, which
-    // makes a 51-byte payload with the records at indexes 4 to 43.
-    const int f = packetSize(int(records.size()));
-    payload = QByteArray(f + 3, '\0');
-    payload[0] = nsFirmware::ChannelProgramFlash;
-    payload[2] = char(f);
-    payload[3] = char(records.size());
-    payload.replace(4, records.size(), records);
+    payload = programPayload(records);
     return payload.size() <= RegisterFrame::MaxWriteDataLength;
 }
 
@@ -142,25 +196,12 @@
     case nsFirmware::ChannelReadBootInfo:
     case nsFirmware::ChannelEraseFlash:
     case nsFirmware::ChannelJumpToApplication:
-    case nsFirmware::ChannelCommand30: payload = QByteArray(3, '\0'); break;
-    case nsFirmware::ChannelProgramFlash:
-        if (!recordsPayload(payload))
-            return {};
-        break;
-    case nsFirmware::ChannelReadCrc: {
-        payload = crcRequestPayload(code);
-        if (payload.isEmpty())
-            return {};
-        payload.chop(2); // start and length only: the channel computes no CRC to compare here
-        // Two zero bytes after the code move the start and length to begin at byte 3.
-        payload.insert(1, QByteArray(2, '\0'));
-        break;
-    }
-    case nsFirmware::ChannelCommand29: payload = QByteArray(11, '\0'); break;
+    case nsFirmware::ChannelCommand30: return codeOnlyPayload(code, CodeOnlySize);
+    case nsFirmware::ChannelCommand29: return codeOnlyPayload(code, Command29Size);
+    case nsFirmware::ChannelProgramFlash: return recordsPayload(payload) ? payload : QByteArray();
+    case nsFirmware::ChannelReadCrc: return channelCrcRequest(crcRequestPayload(code));
     default: return {};
     }
-    payload[0] = code;
-    return payload;
 }
 
 // A null device sends nothing and gives false; otherwise the command goes out through
@@ -200,11 +241,11 @@
     case nsFirmware::ChannelEraseFlash:
         // An erase reply needs its status in byte 2; a shorter one is dropped before replyRead
         // marks it read.
-        if (data.size() < 3)
+        if (data.size() <= ReplyValueIndex)
             return;
         replyRead(nsFirmware::ChannelEraseFlash);
         // Any non-zero status is a failed erase and ends the update at progress 15.
-        if (data.at(2) != 0) {
+        if (data.at(ReplyValueIndex) != 0) {
             fail(nsFirmware::ChannelEraseFlash, 15);
             return;
         }
@@ -219,10 +260,9 @@
         acknowledgeLines(deviceInfo, nsFirmware::ChannelProgramFlash, nsFirmware::ChannelReadCrc);
         break;
     case nsFirmware::ChannelReadCrc: {
-        if (data.size() < 4 || !m_fileManager)
+        quint16 crc = 0;
+        if (!m_fileManager || !crcFromReply(data, &crc))
             return;
-        // Byte 2 is the CRC's low byte: bytes 0x34 and 0x12 give 0x1234.
-        const quint16 crc = quint16(quint8(data.at(2)) | quint8(data.at(3)) << 8);
         // The comparison, and what follows it, is left to compareImageCrc, which is given the CRC
         // code and the jump code.
         compareImageCrc(deviceInfo, crc, nsFirmware::ChannelReadCrc, nsFirmware::ChannelJumpToApplication);
